When a sequential number attribute numbers an existing document, a note that already holds a number above the counter keeps it. The counter, however, knows nothing of that kept number, so a few notes further on it can give the same number to another note. With four notes of which the second holds 3, the fourth also ends up with 3. A number handed out during this numbering should never repeat one that an earlier note in the outline kept. Documents without such a clash should be numbered exactly as they are today, and aliases should still receive no number.

Initialize walks the notes after the root in outline order and calls InitializeSequentialValue on each of them. That function reads the declaration's default as the last number given. It returns early when the note's own or inherited number is greater than that, and otherwise gives the note the default plus one and stores that number as the new default. The default is the only state carried from one note to the next.

The clash comes from that early return. A kept number lies above the counter at that moment, and the function leaves without recording it anywhere. The counter then climbs one step at a time and can arrive at exactly that number later in the same walk.

Take four notes A, B, C and D with a default of 0, where only B holds a number, 3. A gets 1, B keeps 3 because 3 is greater than 1, C gets 2, and D gets 3, so B and D share a number and the default ends at 3. With the new code A, B and C come out the same. Before D is numbered, the counter sees that 3 is kept and moves to 3, so D gets 4 and the default ends at 4.

The opposite order needs no care. If an earlier note has been given 3 and a later note holds 3, the test asks whether 3 is greater than the default, which is at least 3 by then. The answer is no, so the later note gets a fresh number. This means it is enough to remember the numbers kept so far in the walk, and no preliminary pass over the document is needed.

The shortest alternative would be to move the default up to the kept number as soon as a note keeps one. I decide against it because it changes documents that are numbered well today. If the second of three notes holds 10, the result now is 1, 10, 2 with a default of 2, while that alternative would give 1, 10, 11. A single large number typed by hand would then push every following note past it, and nothing in the request calls for that.

I also leave the rule for a single note alone. InitializeSequentialValue is called for individual new notes as well, from BasicAttribute, and searching the whole document for a clash there would cost a full walk per note created. Its result for one note therefore stays what it is: the default plus one, unless the note already has a larger number. Passing over kept numbers belongs to Initialize, which already visits the notes one after another.

The two functions must agree on what counts as kept, so that test goes into one helper, KeptNumber, which both of them call. It takes the model lock, asks DoGet, and answers the number only when it is greater than the last one given. The lock is held just for that read, as it is now, and the helper returns a plain integer, so no borrowed value outlives the hold. Reading the default and stepping to the next number move into small helpers for the same reason.

The kept numbers go into a hash set that lives only as long as the call to Initialize. PassOver starts from the last number given and advances while the following number is in the set, so a run of kept numbers such as 3, 4 and 5 is crossed in one go. The default is written at most once for that crossing, and not at all when the next number is free. InitializeSequentialValue then does its normal work from the moved default.

Aliases need explicit handling in the loop. InitializeSequentialValue already returns for them, but the new steps come before that call. Without a check, an alias could add a number to the set or move the counter although it never receives a number itself. Skipping aliases at the top of the loop keeps them out of both. A kept note also skips the call, which would only have repeated the same test and returned.

Wrapping at the top of the 32-bit range stays as it is, with the unsigned addition now in NumberAfter. Passing over cannot itself wrap to the lowest value, because a number is kept only when it is strictly greater than the counter, so the lowest value is never in the set. The loop in PassOver also has to end, since the set is finite. If a note keeps 2147483647 and the counter reaches 2147483646, the counter moves to 2147483647 and the next note gets -2147483648, just as it would after handing out the top number.

Two notes that both hold 10 before the walk begins both keep it when the counter is below 10, as they do now. The same goes for notes that inherit one number from a shared prototype. Those numbers are not handed out by this walk, and changing them would overwrite values the user entered or inherited on purpose. They matter here only because the counter must step past them.

A test should build the four-note outline above and expect 1, 3, 2, 4 with a default of 4. A second case with consecutive kept numbers, for instance notes holding 2 and 3 after a first empty note, should give 4 to the next empty note. The 1, 10, 2 case is worth pinning to show that a distant kept number neither moves the other notes nor the default. An outline with an alias placed between two empty notes should show that the alias uses up no number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "attributes/AttributeNameComparator.h"
@@ -23,6 +25,12 @@
 // The blanks a formatted stream read skips.
 bool IsStreamBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number a sequential declaration gives after this one. Wraps like the 32-bit counter it
+// stands for, without overflowing signed arithmetic.
+int32_t NumberAfter(int32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
 }
 
 // Names handed out numbers, for the whole process: a name's number never changes and is never
@@ -74,6 +82,44 @@
     return *keys;
 }
 
+// The last number a sequential declaration gave: its default, 0 when it has none.
+int32_t LastNumber(Attribute const* declaration, Node const* note) {
+    Value const* value = declaration->GetDefaultValue(note);
+    return value ? value->AsLong() : 0;
+}
+
+// The number the note holds or inherits, when it is larger than the last one given: such a note
+// keeps its number. None when the note is to be given the next one.
+std::optional<int32_t> KeptNumber(Attribute const* declaration, Node const* note, int32_t last) {
+    ModelHold hold(note->Lock());
+    Value const* held = note->DoGet(declaration);
+    if (!held) return std::nullopt;
+    int32_t const number = held->AsLong();
+    if (number <= last) return std::nullopt;
+    return number;
+}
+
+// The numbers that notes kept while a whole document is being numbered. Each was larger than the
+// last number given when its note was met, so the counter may still run into it.
+class KeptNumbers {
+public:
+    void Keep(int32_t number) { numbers_.insert(number); }
+
+    // Where the counter has to stand for the number after it to be free: at `last`, or at the end
+    // of the run of kept numbers that follows `last` directly.
+    int32_t PassOver(int32_t last) const {
+        int32_t next = NumberAfter(last);
+        while (numbers_.count(next) != 0) {
+            last = next;
+            next = NumberAfter(last);
+        }
+        return last;
+    }
+
+private:
+    std::unordered_set<int32_t> numbers_;
+};
+
 }  // namespace
 
 Attribute::Attribute(std::string const& name, Attribute* parent, AttributeType::Type type)
@@ -202,7 +248,19 @@
     if (!document || !IsSequential() || !IsNumber()) return;
     Node* root = document->GetRoot();
     if (!root) return;
-    for (Node* note = root->Next(); note; note = note->Next()) InitializeSequentialValue(note);
+    KeptNumbers kept;
+    for (Node* note = root->Next(); note; note = note->Next()) {
+        // An alias is given no number, so it must not move the counter either.
+        if (note->IsAlias()) continue;
+        int32_t const last = LastNumber(this, note);
+        if (std::optional<int32_t> const number = KeptNumber(this, note, last)) {
+            kept.Keep(*number);
+            continue;
+        }
+        int32_t const passed = kept.PassOver(last);
+        if (passed != last) SetDefault(Value::ForInt(passed));
+        InitializeSequentialValue(note);
+    }
 }
 
 std::string Attribute::Category() const {
@@ -244,14 +302,9 @@
 
 void Attribute::InitializeSequentialValue(Node* note) {
     if (!note || note->IsAlias()) return;
-    Value const* defaultValue = GetDefaultValue(note);
-    int32_t const last = defaultValue ? defaultValue->AsLong() : 0;
-    {
-        ModelHold hold(note->Lock());
-        if (Value const* held = note->DoGet(this); held && held->AsLong() > last) return;
-    }
-    // Wraps like the 32-bit counter it stands for, without overflowing signed arithmetic.
-    int32_t const next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
+    int32_t const last = LastNumber(this, note);
+    if (KeptNumber(this, note, last)) return;
+    int32_t const next = NumberAfter(last);
     SetDefault(Value::ForInt(next));
     note->Set(this, Value::ForInt(next));
 }
